The test that has the program's own SFF 2.01 reader take back encoded pictures covers PNG8 and PNG32 sprites but no PNG24 sprite. Have it check a PNG24 sprite's size and colours too, so that a fault in reading true colour without alpha shows up.

The sprite list in this test holds two entries: a 4 x 2 picture from encodePng8 and a 3 x 2 picture from encodePng32. The comment above the test names the same two formats. Sff2Format also has Png24, and encodePng24 is documented as producing what such a sprite holds after its 4-byte size. Under the present lines, a loader that misread three-byte pixels would still pass this test, because neither sprite uses that layout.

The six colours in rgba are all opaque, so the same picture can be stored without alpha and must show the same colours. I therefore derive the PNG24 input from rgba with rgbOf instead of inventing a second set of colours. The new sprite goes last in the list, which leaves indices 0 and 1 with the sprites they already name. Wrapping the existing pixel loop in a loop over both sprites would save a few lines, but it would re-indent checks that are fine as they are. A separate loop also lets its failure text say that the pixel belongs to the PNG24 sprite.

The leading size has to match the format. The PNG32 sprite states 24, which is six pixels of four bytes, so the PNG24 sprite states 18, which is six pixels of three bytes. A width of 3 is useful here because a row then takes 9 bytes, which is not a multiple of four, so a mistake in row padding would shift the second row. The size is asserted before any pixel is read, since pixel() needs valid positions.

For example, pixel 4 is (40, 196, 28) and stands in column 1 of row 1. At present that colour is checked only as it comes out of the PNG32 sprite. With the new check, the PNG24 sprite must give qRgb(40, 196, 28) at the same position. If the reader swapped red and blue for PNG24 alone, the present test would pass, while the new loop would fail with "PNG24 pixel 4" among its messages. The comment above the test has to name the third format as well.

@@ -122,8 +122,8 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(lines[qsizetype(i)].toStdString(), cases[i].expected) << cases[i].what;
 }
 
-// The program's own reader of SFF 2.01 files takes the pictures as PNG8
-// and PNG32 sprites: the indices with the sprite's palette, the colours
+// The program's own reader of SFF 2.01 files takes the pictures as PNG8,
+// PNG24 and PNG32 sprites: the indices with the sprite's palette, the colours
 // as they are.
 TEST(PngEncoders, TheSpriteReaderReadsThemBack) {
     using B = Sff2Builder;
@@ -134,7 +134,9 @@
     Bytes rgba;
     for (int i = 0; i < 6; ++i) rgba.insert(rgba.end(), {std::uint8_t(10 * i), std::uint8_t(200 - i), std::uint8_t(7 * i), 255});
     b.sprites = {B::sprite(Sff2Format::Png8, 4, 2, B::sized(encodePng8(indices, 4, 2, colours(32, [](int) { return 255; })), 8)),
-                 B::sprite(Sff2Format::Png32, 3, 2, B::sized(encodePng32(rgba, 3, 2), 24))};
+                 B::sprite(Sff2Format::Png32, 3, 2, B::sized(encodePng32(rgba, 3, 2), 24)),
+                 // The same six colours without their alpha: three bytes a pixel, 18 in all.
+                 B::sprite(Sff2Format::Png24, 3, 2, B::sized(encodePng24(rgbOf(rgba), 3, 2), 18))};
     TSFF sff;
     loadFromBytes(sff, b.build());
     // Compares indices and not colours: the palette inside the PNG differs from the sprite's, but
@@ -148,6 +150,14 @@
         // Pixel i stands in column i % 3 and row i / 3; alpha is left out, as all pixels are
         // opaque.
         EXPECT_EQ(shown.pixel(i % 3, i / 3), qRgb(p[0], p[1], p[2])) << i;
+    }
+    // A row of the PNG24 sprite takes 9 bytes, which is no multiple of four, so wrong padding would
+    // shift its second row.
+    const QImage withoutAlpha = shownPcx(sff, 2).toQImage();
+    ASSERT_EQ(withoutAlpha.size(), QSize(3, 2));
+    for (int i = 0; i < 6; ++i) {
+        const std::uint8_t* p = rgba.data() + 4 * i;
+        EXPECT_EQ(withoutAlpha.pixel(i % 3, i / 3), qRgb(p[0], p[1], p[2])) << "PNG24 pixel " << i;
     }
 }
 
